When a setting is saved under a key that its section does not have yet, the new line goes after the last non-blank line before the next section header. If the next section is introduced by a comment, the key lands between that comment and the header it describes, so the comment then seems to belong to the wrong section.

A new key should join its own section's lines, and a semicolon comment directly above the next header, set off by a blank line, should stay with that header. Reading, and replacing existing keys, must work as before.

The problem is in the branch of WriteString that runs when Find reports the section but no key line. Its comment promises a place after the section's last key, before the blank lines that separate it from the next section. The loop does something slightly different: it walks up to the next section header and moves insertAt behind every line that is not blank. A comment is not blank, so a comment that introduces the next section counts as part of the current one.

Take six lines numbered from 0: "[Mantle]", "LineLength=60", an empty line, "; For the other tool", "[Other]" and "x=1". I write the key Delay with the value 5 to Mantle. Today insertAt starts at 1, becomes 2 after the LineLength line, stays there for the empty line, and becomes 4 after the comment. The loop stops at "[Other]", so "Delay=5" ends up between the comment and the header that it describes.

The file still parses correctly, because the key is inside Mantle. The damage is to the person who maintains the file by hand: the comment now reads as a remark on Delay, and "[Other]" has lost its introduction. The program writes keys such as LineLength and FileName when it saves its settings, so this can happen without the user ever editing the file. Keeping comments is one of the stated aims of this code, and a comment torn away from its header is only half kept.

To choose a better place, the writer has to tell four things apart: a header, a blank line, a comment and everything else. At present SectionName, KeyName and ValueOf each look at a raw line and answer a single question. Callers have to ask in the right order, since a line such as "[a]=b" satisfies both SectionName and KeyName and only counts as a section because Find asks SectionName first. ValueOf also searches for the equals sign that KeyName has already found.

I could add a fourth helper that recognises comments and leave the others alone. That would be the smaller change, but it would spread the interpretation of a line even further, and the new placement rule would have to combine three of those helpers. I prefer one function, ParseLine, that returns the kind of the line, its name, its value and whether it starts with a semicolon. The precedence of sections over entries then stands in one place.

Comments need some care here. Today "; a=b" yields the key "; a", so a caller that asks for exactly that key gets "b". If I made comments a kind of their own that excludes entries, that lookup would stop working. So isComment is a separate flag next to the kind: "; a=b" remains an entry with the key "; a", and a search for "a" still passes over it. Only the placement of new keys consults the flag.

The other odd lines must also come out as they do now. "[ Main ] x" is still the section "Main". "[a=b" has no closing bracket, so it is not a section and falls through to the entry check, which gives it the key "[a". A lone "[" has neither a closing bracket nor an equals sign and becomes kOther. Trimming the whole line before splitting it does not alter the key or the value, because both parts are trimmed on their own as well.

The value in ParsedLine still has its quotation marks. ReadableValue takes them off and applies the length limit, using the same statements that ValueOf uses after its split. A line "TextEditor= \"my editor\" " therefore still reads as my editor, and a value with further equals signs is still split at the first one only. I keep this step out of ParseLine because a search and a placement have no use for the readable value.

Both Find and the placement need to know where a section stops, so SectionEnd gives the index of the next header, or the number of lines when there is none. Find then becomes two plain loops, one for the header and one for the key between that header and the end. The result is the same as before: the first header with a matching name is taken, its first matching key wins, and a later section with the same name is not searched.

InsertionLine starts at that end. If another header follows, it walks upwards over the comment lines directly above that header. When the line above those comments is blank, they are taken to introduce the next section, and the place moves in front of them. After that, blank lines at the end are skipped as they are today. For my first example, the end is 4, the comment moves the place to 3, and the empty line moves it to 2, so "Delay=5" follows "LineLength=60" directly.

The blank line matters because a comment without one is ambiguous. With "[A]", "x=1", "; note on x" and "[B]" at 0 to 3, the comment may well belong to x. The walk stops at line 1, which is an entry and not blank, so the place remains 3, the same index that the present loop computes. Guessing differently there would separate a comment from the key above it, which is the same fault in the other direction.

Two more boundaries are worth checking. With "[A]", an empty line, "; about B" and "[B]", the new key goes to index 1, right under its own header, because neither walk can pass sectionLine + 1. A comment directly under "[A]" with "[B]" right after it stays with A, since there is no blank line between them. In the last section of the file there is no next header to introduce, so a closing comment there is treated as the section's own, and the key goes after it as it does now.

The rule has a limit that I accept. If an introduction consists of two comment paragraphs with a blank line between them, only the paragraph directly above the header moves with it, and the key goes after the first one. A commented-out entry that stands alone above the next header also counts as an introduction. In both cases the key is still inside its own section, so every lookup finds it, and a more elaborate guess at what the author meant would be harder to predict.

A test should write a new key to the first example and compare the whole saved text, because reading the key back succeeds with either placement. It should do the same for the comment without a blank line, for a section that holds nothing but its header before the next introduction, and for the last section with a closing comment. I would also pin the lookup of "; a" and the section name in "[ Main ] x", since those depend on ParseLine. Replacing an existing key needs no new case for placement, because that branch returns before any insertion.

@@ -3,6 +3,8 @@
  * so comments, blank lines and unknown entries survive a round trip. Reading and writing a key
  * share one search, which yields the line of the section header and, if present, the line of the
  * key. Those positions hold until a line is inserted, so they are looked up afresh for each call.
+ * A key that is new to its section joins the section's own lines; a comment that introduces the
+ * next section stays with the header of that section.
  * Writes change the lines in memory; the disk keeps its old content until the lines are joined and
  * saved.
  */
@@ -29,29 +31,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kBlank,    // empty, or nothing but blanks
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // anything else, such as a comment without an equals sign
+};
+
+// What one line says. The views point into the line, so it must outlive them.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  // The line starts with a semicolon. It can be an entry all the same: "; a=b" has the key "; a",
+  // which a search for "a" passes over.
+  bool isComment = false;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // of an entry, with any quotation marks still around it
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  // Text after the first closing bracket is ignored: "[ Main ] x" names the section "Main".
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  // A semicolon has no special meaning here: "; a=b" yields the key "; a", which a search for "a"
-  // passes over.
+  if (line.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (line.front() == '[') {
+    // Text after the first closing bracket is ignored: "[ Main ] x" names the section "Main".
+    // Without a closing bracket the line can still be an entry: "[a=b" has the key "[a".
+    const auto close = line.find(']');
+    if (close != std::string_view::npos) {
+      parsed.kind = LineKind::kSection;
+      parsed.name = Trim(line.substr(1, close - 1));
+      return parsed;
+    }
+  }
+  parsed.isComment = line.front() == ';';
+  // The split is at the first equals sign, so a value may contain more of them.
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-// Expects a line that KeyName accepted. The split is at the first equals sign, so a value may
-// contain more of them.
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (equals != std::string_view::npos) {
+    parsed.kind = LineKind::kEntry;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.value = Trim(line.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// Turns the value of a parsed entry into the one a caller reads.
+std::string_view ReadableValue(std::string_view value) {
   // The size check keeps a lone quotation mark from counting as both ends. Blanks inside the
   // quotes survive, since trimming came first.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -87,6 +113,33 @@
   return static_cast<int>(value);
 }
 
+// The line of the next section header after the given one, or the number of lines if there is none.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t sectionLine) {
+  std::size_t end = sectionLine + 1;
+  while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::kSection) ++end;
+  return end;
+}
+
+// Where a new key of the section goes: after the section's own lines, before any blank lines that
+// separate it from the next section and before the comment that introduces that section.
+std::size_t InsertionLine(const std::vector<std::string>& lines, std::size_t sectionLine) {
+  const std::size_t first = sectionLine + 1;
+  std::size_t insertAt = SectionEnd(lines, sectionLine);
+  if (insertAt < lines.size()) {
+    std::size_t comment = insertAt;
+    while (comment > first && ParseLine(lines[comment - 1]).isComment) --comment;
+    // Only a blank line above them shows that the comments belong to the next header. In "x=1",
+    // "; note", "[B]" the note may be about x, so it stays in this section.
+    if (comment > first && ParseLine(lines[comment - 1]).kind == LineKind::kBlank) {
+      insertAt = comment;
+    }
+  }
+  // With "[A]", "x=1", "", "; about B" and "[B]" at 0 to 4, insertAt goes from 4 to 3 above and
+  // from 3 to 2 here.
+  while (insertAt > first && ParseLine(lines[insertAt - 1]).kind == LineKind::kBlank) --insertAt;
+  return insertAt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -140,16 +193,19 @@
 // duplicates.
 std::optional<IniFile::Location> IniFile::Find(std::string_view section,
                                                std::string_view key) const {
-  std::optional<Location> found;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
-      if (found) break;  // the section ended without the key
-      if (EqualsIgnoringAsciiCase(*name, section)) found = Location{i, std::nullopt};
-      continue;
-    }
-    if (!found) continue;
-    if (const auto name = KeyName(lines_[i]); name && EqualsIgnoringAsciiCase(*name, key)) {
-      found->keyLine = i;
+  std::size_t sectionLine = 0;
+  for (; sectionLine < lines_.size(); ++sectionLine) {
+    const ParsedLine line = ParseLine(lines_[sectionLine]);
+    if (line.kind == LineKind::kSection && EqualsIgnoringAsciiCase(line.name, section)) break;
+  }
+  if (sectionLine == lines_.size()) return std::nullopt;
+
+  Location found{sectionLine, std::nullopt};
+  const std::size_t end = SectionEnd(lines_, sectionLine);
+  for (std::size_t i = sectionLine + 1; i < end; ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kEntry && EqualsIgnoringAsciiCase(line.name, key)) {
+      found.keyLine = i;
       break;
     }
   }
@@ -160,7 +216,7 @@
                                                std::string_view key) const {
   const auto location = Find(section, key);
   if (!location || !location->keyLine) return std::nullopt;
-  return std::string(ValueOf(lines_[*location->keyLine]));
+  return std::string(ReadableValue(ParseLine(lines_[*location->keyLine]).value));
 }
 
 // A key with an empty value counts as present and gives an empty string, not the default.
@@ -183,13 +239,7 @@
     return;
   }
   if (location) {
-    // After the section's last key, before any blank lines that separate it from the next.
-    std::size_t insertAt = location->sectionLine + 1;
-    // With "[A]", "x=1", "" and "[B]" at 0 to 3, insertAt goes from 1 to 2, and the new key lands
-    // before the blank line.
-    for (std::size_t i = insertAt; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-      if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-    }
+    const std::size_t insertAt = InsertionLine(lines_, location->sectionLine);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return;
   }
